Some ShotPanel tests can pass, or hang, when the behaviour they are named after is broken. The circle sweep is satisfied by a marker that never moves, the rim test only releases the button although its name speaks of a mouse move, and the oscillation test loops without end if the power never reaches 98. The tests should fail promptly when a press starts no drag, when the marker does not follow the mouse inside the circle, when a power step is wrong, or when a disabled panel still reacts on the ball or elevation area. Existing expectations must stay.

The weakest of these tests is the circle sweep. It presses at (214, 38), moves the mouse over a grid and checks that the hit offsets stay within a radius of 24. The marker starts at the centre, so its offsets are 0 and 0. If the press started no drag, or if OnMouseMove did nothing, those offsets would stay 0 at every grid point and each bound would still hold. The closing check that Dragging() is false would hold as well, because a drag that never began is also not in progress.

So the sweep proves that the marker does not leave the circle, but not that it moves. I fix that in two steps. Right after the press I assert Dragging(), and inside the loop I compare the marker with the mouse wherever the mouse is strictly inside the circle, which means dx * dx + dy * dy is below 576. There the panel has no reason to pull the marker anywhere, since SetHitMarker is documented to take a point inside the radius-24 circle as it is.

Take the grid point (204, 17). It is 10 left of the centre and 21 above it, and 100 + 441 is 541, so it counts as inside. With a panel that ignores mouse moves, the present checks see offsets 0 and 0 and pass. Under the new checks the marker is at x 214 where 204 is expected, and the test stops with the coordinates in the message. With a working panel the marker is at (204, 17), the offsets are 10 and 21, and both the old bounds and the new comparison hold.

I leave points on or beyond the circle to the existing bounds. Computing the pulled position in the test would repeat the panel's own square root and truncation, and a test that copies the formula says little about whether the formula is right. The strict comparison with 576 keeps the boundary itself out of the new check.

The end of the sweep has a similar gap. After OnButtonUp the test reads the flag but never shows that the drag has really stopped. I record the marker after the release, move the mouse to (204, 43) and expect the recorded position to be unchanged. I compare with the recorded values instead of fixed numbers, because the point of this check is that nothing moves, not where the release at (300, 200) leaves the marker.

The rim test is named for what happens when the mouse moves, yet it goes straight from OnButtonDown to OnButtonUp. That path is worth keeping, so I don't replace it. I add a second panel that gets the same press at (238, 39) and then an OnMouseMove to the same point. The marker should go from y 39 to y 38 while the drag is still active. If only the release pulled the marker in, the present test would pass and the new part would fail at the y value.

The table of presses is the natural place to pin down when a drag starts. Its capture column cannot stand in for that. A press on the ball at (200, 30) returns false and yet begins a drag, while the press at (5, 5) also returns false and begins none. I therefore give each case a separate dragging value. It is true for the power bar, the elevation area and the ball, and false only for the press that hits nothing.

In the oscillation test, forty values are recorded but only five are compared, at indices 0, 35, 36, 37 and 38. A slip in the middle that cancels out before index 35 would go unnoticed. Steps 0 to 36 follow 78 - 2 * i, which gives 78, 8 and 6 at the three indices checked today, so one loop covers those and every value between them. Steps 37 and 38 keep their own expectations because of the clamp at 5 and the turn. I also expect 9 at step 39, so the rise is seen for two steps in a row.

The while loop that waits for 98 is a hazard of its own. If OscillatePower left the power at 96, the loop would never end. The earlier EXPECT failures don't abort the test, so it would run on into the hang instead of finishing. A step counter would bound the loop, but it would also hide a wrong direction for a while. The sequence that follows only works if the power is still rising when it is set to 96, so exactly one step must give 98. One call and one expectation say that directly.

The disabled check presses only the power bar. I extend it to (200, 30) on the ball and (172, 21) in the elevation area. On the ball the return value is false even for an enabled panel, so the marker's x, which must stay 214, is what carries the information there. In the elevation area an enabled panel would give 45, and here it must stay 0. I finish by enabling the panel again and pressing (50, 50), which must capture the mouse and give power 37. That shows that the flag was what blocked the input and not some leftover state.

All the new expectations use calls that the panel already offers, so nothing outside the tests has to change. The two things that rest on the panel's drag handling are that a drag survives the mouse leaving the ball during the sweep, and that a disabled panel ignores presses everywhere. Both are probably so given how the panel describes its drags and its enabled flag, and they should be confirmed by running the tests against the current panel.

@@ -8,20 +8,21 @@
   struct Case {
     int x, y;
     int power, elevation, markerX, markerY;
-    bool capture;
+    bool capture, dragging;
   } cases[] = {
-      {50, 50, 37, 0, 214, 38, true},     // power bar: x - 13
-      {11, 39, 5, 0, 214, 38, true},      // clamped to 5 at the bar's left end
-      {114, 74, 100, 0, 214, 38, true},   // and to 100 at its right end
-      {200, 30, 75, 0, 200, 30, false},   // on the ball: marker as clicked
-      {123, 20, 75, 72, 214, 38, true},   // elevation area, far left: 72
-      {170, 71, 75, 0, 214, 38, true},    // elevation at the bottom: 0
-      {172, 21, 75, 45, 214, 38, true},   // dx 50, dy 50: 45 degrees
-      {5, 5, 75, 0, 214, 38, false},      // nowhere
+      {50, 50, 37, 0, 214, 38, true, true},     // power bar: x - 13
+      {11, 39, 5, 0, 214, 38, true, true},      // clamped to 5 at the bar's left end
+      {114, 74, 100, 0, 214, 38, true, true},   // and to 100 at its right end
+      {200, 30, 75, 0, 200, 30, false, true},   // on the ball: marker as clicked
+      {123, 20, 75, 72, 214, 38, true, true},   // elevation area, far left: 72
+      {170, 71, 75, 0, 214, 38, true, true},    // elevation at the bottom: 0
+      {172, 21, 75, 45, 214, 38, true, true},   // dx 50, dy 50: 45 degrees
+      {5, 5, 75, 0, 214, 38, false, false},     // nowhere
   };
   for (const Case& c : cases) {
     ShotPanel p;
     EXPECT_EQ(p.OnButtonDown(c.x, c.y), c.capture) << c.x << "," << c.y;
+    EXPECT_EQ(p.Dragging(), c.dragging) << c.x << "," << c.y;
     EXPECT_EQ(p.GetPower(), c.power) << c.x << "," << c.y;
     EXPECT_EQ(p.GetElevation(), c.elevation) << c.x << "," << c.y;
     EXPECT_EQ(p.MarkerX(), c.markerX) << c.x << "," << c.y;
@@ -37,11 +38,21 @@
   p.OnButtonUp(214 + 24, 38 + 1);
   EXPECT_EQ(p.MarkerX(), 238);
   EXPECT_EQ(p.MarkerY(), 38);  // x clamped, y = trunc(38 + sqrt(0))
+
+  // A move alone pulls it the same way, while the button is still down.
+  ShotPanel moved;
+  moved.OnButtonDown(214 + 24, 38 + 1);
+  EXPECT_EQ(moved.MarkerY(), 39);
+  moved.OnMouseMove(214 + 24, 38 + 1);
+  EXPECT_EQ(moved.MarkerX(), 238);
+  EXPECT_EQ(moved.MarkerY(), 38);
+  EXPECT_TRUE(moved.Dragging());
 }
 
 TEST(ShotPanel, MarkerNeverLeavesTheCircle) {
   ShotPanel p;
   p.OnButtonDown(214, 38);
+  ASSERT_TRUE(p.Dragging());
   for (int y = -40; y < 140; y += 3) {
     for (int x = 120; x < 320; x += 3) {
       p.OnMouseMove(x, y);
@@ -50,10 +61,21 @@
       ASSERT_LE(side * side + height * height, 576) << x << "," << y;
       ASSERT_GE(side, -24);
       ASSERT_LE(side, 24);
+      // Strictly inside the circle the marker is where the mouse is.
+      const int dx = x - 214, dy = y - 38;
+      if (dx * dx + dy * dy < 576) {
+        ASSERT_EQ(p.MarkerX(), x) << x << "," << y;
+        ASSERT_EQ(p.MarkerY(), y) << x << "," << y;
+      }
     }
   }
   p.OnButtonUp(300, 200);
   EXPECT_FALSE(p.Dragging());
+  // After the release the mouse no longer moves the marker.
+  const int releasedX = p.MarkerX(), releasedY = p.MarkerY();
+  p.OnMouseMove(204, 43);
+  EXPECT_EQ(p.MarkerX(), releasedX);
+  EXPECT_EQ(p.MarkerY(), releasedY);
 }
 
 TEST(ShotPanel, PowerOscillatesBetweenItsLimits) {
@@ -65,15 +87,18 @@
     p.OscillatePower();
     seen.push_back(p.GetPower());
   }
-  EXPECT_EQ(seen[0], 78);
-  EXPECT_EQ(seen[35], 8);
-  EXPECT_EQ(seen[36], 6);
+  // Falling by 2 from 80: 78, 76 and so on down to 8, 6.
+  for (int i = 0; i <= 36; ++i) {
+    EXPECT_EQ(seen[size_t(i)], 78 - 2 * i) << "step " << i;
+  }
   EXPECT_EQ(seen[37], 5);  // the step to 4 is clamped, then it turns
   EXPECT_EQ(seen[38], 7);
+  EXPECT_EQ(seen[39], 9);
 
   // Rising through 98: 100, 100 (the step to 102 is clamped), then falling.
   p.SetPower(96);
-  while (p.GetPower() != 98) p.OscillatePower();
+  p.OscillatePower();
+  EXPECT_EQ(p.GetPower(), 98);
   p.OscillatePower();
   EXPECT_EQ(p.GetPower(), 100);
   p.OscillatePower();
@@ -98,4 +123,13 @@
   p.SetEnabled(false);
   EXPECT_FALSE(p.OnButtonDown(50, 50));
   EXPECT_EQ(p.GetPower(), 75);
+  // The ball and the elevation area are dead too.
+  EXPECT_FALSE(p.OnButtonDown(200, 30));
+  EXPECT_EQ(p.MarkerX(), 214);
+  EXPECT_FALSE(p.OnButtonDown(172, 21));
+  EXPECT_EQ(p.GetElevation(), 0);
+  EXPECT_FALSE(p.Dragging());
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.OnButtonDown(50, 50));
+  EXPECT_EQ(p.GetPower(), 37);
 }
